FromUtf8 replaces malformed sequences with a space, yet it accepts two- and three-byte sequences that are longer than their code point needs. C1 81 and E0 81 81 both read as "A", and C0 80 reads as a zero unit, while a four-byte sequence with the same fault already becomes a space. Such input is not valid UTF-8 and should be treated like other malformed input: one space, which also covers the continuation bytes that follow. Sequences of the correct length, including three-byte surrogate halves, must read as they do today, and encoding must stay unchanged.

UTF-8 gives each code point exactly one length. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the rest up to 0x10FFFF take four. A sequence that spends more bytes than its value needs is malformed, even when its lead byte and continuation bytes look right. FromUtf8 promises one space for each malformed sequence, so the question is whether it recognises this particular kind of malformed input.

At present it does so only in part. After collecting the continuation bytes, it sets complete when length is not 0 and end has reached i + length. If complete is true and length is below 4, the code is stored as one char16_t with no look at its value. The four-byte branch does look: it demands that code be at least 0x10000 and at most 0x10FFFF. The lower bound in that branch is precisely the check for a sequence that is too long, and the shorter forms have no counterpart.

The bytes C1 81 42 show the effect. The first two bytes carry 0x41, both are present, and length is 2, so the present lines append 0x41 and then go on to 42. The result is "AB". With the new check, 0x41 needs one byte and not two, so the sequence falls through to the malformed path. That path appends a space, steps past C1 and skips 81, and the result is a space followed by "B".

The three-byte form behaves the same way. E0 81 81 also carries 0x41 and reads as "A" today, although F0 80 81 81, which carries the same value in four bytes, already reads as one space. I see no reason for the answer to depend on how many surplus bytes there are. It also means that decoding hides damage: text that came in as C1 81 would be written back as the single byte 41, with no sign that the input was wrong.

The obvious small fix is to add a lower bound for length 2 and another for length 3 next to the existing comparisons. That works, but it would repeat the numbers 0x80 and 0x800, which AppendUtf8 already uses to choose how many bytes to write. The decoder's rule is really a statement about the encoder: accept a sequence only if its length is the one the encoder would pick for that code. I prefer to say that directly.

So I name the bounds once as constants and add a helper, EncodedLength, which returns the number of bytes a code takes. It returns 0 for anything above 0x10FFFF. The decoder then compares that result with length. One comparison covers sequences that are too long at two, three and four bytes, and it covers values past the end of the Unicode range as well, so the separate range test in the four-byte branch is no longer needed.

AppendUtf8 takes the same constants in place of its literals, and FromUtf8 uses the first of them for its single-byte test. The values are identical, so what AppendUtf8 writes and what it returns do not change. I considered having AppendUtf8 call EncodedLength, but it works on UTF-16 units and has to detect a surrogate pair before it knows the full code. Rearranging it around the helper would gain nothing for this purpose.

Surrogate halves need care. A strict decoder would also refuse three-byte sequences for D800 to DFFF, but profiles_platform_portable.cpp and profile_file.cpp both rely on FromUtf8, and utf8.h promises that a lone surrogate survives a round trip. EncodedLength therefore puts a half in the three-byte range like any other value from 0x800 to 0xFFFF. ED A0 BD still gives D83D, and two halves written one after the other still read back as a pair.

The test for length being 0 can go from the condition. In that case end is still i + 1, because the collecting loop cannot run when end has to be below i + 0. The comparison of end with i + length therefore fails by itself, and the byte takes the malformed path as before. An incomplete sequence fails in the same comparison: for E2 82 followed by "A", end stops at "A", one byte short of i + 3.

Once a sequence is known to be well formed, there are only two ways to store it. A code below 0x10000 is one unit, and anything else becomes a surrogate pair. I can therefore join the two branches, which today each advance i and continue, into one. The pair arithmetic remains the same: F0 9F 98 80 carries 0x1F600, the offset is 0xF600, and the units are D83D and DE00.

Recovery needs no new code. The malformed path appends one space, moves one byte forward and skips the continuation bytes that follow, so a complete but overlong sequence yields one space and not one per byte. One consequence deserves attention: C1 81 81 gives "A" and a space today, and it will give a single space, because the extra 81 is skipped too. That agrees with the rule in utf8.h that a bad byte takes its following continuation bytes with it.

The other visible difference is C0 80, which some writers use to store a zero character without a zero byte. Today it reads as a zero unit, and it will read as a space. I accept that, since ToUtf8 writes a zero unit as a single zero byte, so text produced here never contains the two-byte form. File names and environment values also pass through FromUtf8 in the portable layer. For a name with overlong bytes, neither the old result nor the new one encodes back to the original bytes, so no working lookup of that kind is lost.

A test should pin down both sides of each bound. C2 80 must give 0x80 and E0 A0 80 must give 0x800, while C1 BF and E0 9F BF must each give one space. F0 90 80 80 and F4 8F BF BF must still give surrogate pairs, and F0 8F BF BF and F4 90 80 80 must still give a space. I would add C1 81 42 to check that decoding resumes at the right byte, and a round trip of a lone surrogate to show that the stricter rule leaves it alone.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8. ToUtf8 walks the text with AppendUtf8, which encodes one code
  * point and reports how many units it used; an unpaired surrogate is encoded as a three-byte
  * sequence. FromUtf8 decodes sequences of two to four bytes, turns those above U+FFFF into
- * surrogate pairs, and replaces each malformed sequence with one space.
+ * surrogate pairs, and replaces each malformed sequence with one space. A sequence with more bytes
+ * than its code needs is malformed as well: the decoder accepts a code only in the length that
+ * AppendUtf8 uses for it.
  */
 #include "profiles/utf8.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+
+// The lowest codes that take two, three and four bytes, and the highest code there is. Both
+// directions use these bounds, so that they agree on the length of every sequence.
+constexpr std::uint32_t kFirstTwoByte = 0x80;
+constexpr std::uint32_t kFirstThreeByte = 0x800;
+constexpr std::uint32_t kFirstFourByte = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -28,6 +37,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Returns the number of bytes that code takes in UTF-8, or 0 when it is above the last code point.
+// A surrogate half counts as three bytes, the form in which AppendUtf8 writes an unpaired one.
+// Example: 0x41 takes one byte, so neither C1 81 nor E0 81 81 is a valid way to write it.
+std::size_t EncodedLength(std::uint32_t code)
+{
+    if (code < kFirstTwoByte)
+        return 1;
+    if (code < kFirstThreeByte)
+        return 2;
+    if (code < kFirstFourByte)
+        return 3;
+    if (code <= kLastCodePoint)
+        return 4;
+    return 0;
+}
+
 char Byte(std::uint32_t value)
 {
     return static_cast<char>(static_cast<unsigned char>(value));
@@ -39,12 +64,12 @@
 std::size_t AppendUtf8(std::string& out, std::u16string_view text, std::size_t index)
 {
     const char16_t unit = text[index];
-    if (unit < 0x80)
+    if (unit < kFirstTwoByte)
     {
         out += Byte(unit);
         return 1;
     }
-    if (unit < 0x800)
+    if (unit < kFirstThreeByte)
     {
         out += Byte(0xC0 | (unit >> 6));
         out += Byte(0x80 | (unit & 0x3F));
@@ -53,7 +78,7 @@
     if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
     {
         const std::uint32_t code =
-            0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (text[index + 1] - 0xDC00u);
+            kFirstFourByte + ((std::uint32_t{unit} - 0xD800) << 10) + (text[index + 1] - 0xDC00u);
         out += Byte(0xF0 | (code >> 18));
         out += Byte(0x80 | ((code >> 12) & 0x3F));
         out += Byte(0x80 | ((code >> 6) & 0x3F));
@@ -84,7 +109,7 @@
     while (i < bytes.size())
     {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80)
+        if (lead < kFirstTwoByte)
         {
             out += static_cast<char16_t>(lead);
             ++i;
@@ -104,23 +129,28 @@
         while (end < bytes.size() && end < i + length &&
                IsContinuation(static_cast<unsigned char>(bytes[end])))
             code = (code << 6) | (static_cast<unsigned char>(bytes[end++]) & 0x3Fu);
-        const bool complete = length != 0 && end == i + length;
-        // Two- and three-byte sequences are stored as one unit, exactly as decoded.
-        if (complete && length < 4)
+        // A sequence is well formed when no byte is missing and its code needs all of them. With
+        // length 0 the first comparison fails, because end is already past i.
+        const bool wellFormed = end == i + length && EncodedLength(code) == length;
+        if (wellFormed)
         {
-            out += static_cast<char16_t>(code);
-            i = end;
-            continue;
-        }
-        if (complete && code >= 0x10000 && code <= 0x10FFFF)
-        {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            // Two- and three-byte sequences are stored as one unit, surrogate halves included.
+            if (code < kFirstFourByte)
+            {
+                out += static_cast<char16_t>(code);
+            }
+            else
+            {
+                const std::uint32_t offset = code - kFirstFourByte;
+                out += static_cast<char16_t>(0xD800 + (offset >> 10));
+                out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            }
             i = end;
             continue;
         }
         // Example: E2 82 followed by "A" is incomplete, so it becomes one space, the 82 is
-        // skipped, and "A" is decoded next.
+        // skipped, and "A" is decoded next. C1 81 followed by "A" is too long for its code and
+        // gives the same result.
         out += u' ';
         i = i + 1;
         while (i < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[i])))
